When the start page of a nested property sheet has no dialog template, the sheet silently opens on its first shown page, however far that is from the page requested. It should open as close to the requested page as it can: on the next page that can be shown, or on the last one before it if none follows. Sheets whose start page can be shown must open as they do today.

`CDspPropSheet::Open` builds one header per page and skips any page whose `FillPageHeader` answers false. The index in `m_startPage` counts all pages, while the sheet needs an index into `headers`, so the loop translates it. That translation sits after the `continue`, so a skipped start page never reaches it, and `start` keeps its initial value 0. The existing comment states this outcome openly. A command can name the start page through `SetStartPage(action[2])`, so someone asking for a page near the end of a sheet can land at its beginning, with no hint that the page they wanted is missing.

The order of the pages still says something useful when the requested one is absent, because neighbouring pages are the best remaining guess. I prefer the following page, since it takes the position the skipped page would have had, and fall back to the last shown page when nothing follows. Failing the whole call would be worse: the loop deliberately shows the other pages when one has no template, and the start page should not be an exception to that.

One could set `start` to `headers.size()` before the `continue` and correct it after the loop. It is shorter, but `start` could then briefly point past the last header, and the correction would also have to handle an empty sheet. I would rather have the loop record the original index of each shown page in `shown` and let a small function, `StartPosition`, hold the whole rule. The indexes are pushed in ascending order, so `std::lower_bound` finds the requested page or the next shown one directly. This needs `<algorithm>`.

Take three pages with `m_startPage` 1 and the middle page without a template. The present loop leaves `start` at 0, the first page. With the new rule `shown` is {0, 2}, the search for 1 stops at the entry 2, and the sheet starts at position 1, which is the third page. If instead the last page is skipped and `m_startPage` is 2, `shown` is {0, 1}, the search reaches the end, and the result is position 1 where it is 0 today. When the first page is skipped and `m_startPage` is 2, `shown` is {1, 2} and both versions give 1.

A sheet whose requested page is shown therefore keeps its start position, and so does one with `m_startPage` 0, because the first shown page is also the next one after a skipped first page. With no shown page the function answers 0, as `start` does now, and `nPages` is 0 as before. Nothing changes for callers beyond the page that opens first. A test should pin a skipped middle page, a skipped last page, and a skipped first page with a later start page, checking `nStartPage` or the page that becomes active first.

@@ -7,6 +7,7 @@
  */
 #include "ui/display/DspDlg.h"
 
+#include <algorithm>
 #include <list>
 #include <stdexcept>
 #include <utility>
@@ -123,17 +124,30 @@
   }
 }
 
+namespace {
+
+// Where the sheet starts among the pages it shows. `shown` holds their indexes in the page list,
+// ascending. Skipped pages shift the position: with three pages, the first skipped and `wanted` 2,
+// it is 1. If the wanted page itself is skipped, the next shown page takes its place, or the last
+// one when none follows; 0 when no page is shown.
+UINT StartPosition(const std::vector<size_t>& shown, size_t wanted) {
+  if (shown.empty()) return 0;
+  const auto next = std::lower_bound(shown.begin(), shown.end(), wanted);
+  if (next == shown.end()) return static_cast<UINT>(shown.size() - 1);
+  return static_cast<UINT>(next - shown.begin());
+}
+
+}  // namespace
+
 INT_PTR CDspPropSheet::Open() {
   // A page without a dialog template cannot be shown; the others still are.
   std::vector<PROPSHEETPAGEW> headers;
-  int start = 0;
+  std::vector<size_t> shown;
   for (size_t i = 0; i < m_pages.size(); ++i) {
     PROPSHEETPAGEW header;
     if (!m_pages[i]->FillPageHeader(header)) continue;
-    // Skipped pages shift the index. With three pages, the first without a header and m_startPage
-    // 2, start becomes 1; if the start page itself is skipped, start stays 0.
-    if (static_cast<int>(i) == m_startPage) start = static_cast<int>(headers.size());
     headers.push_back(header);
+    shown.push_back(i);
   }
   UINT id = 0;
   PROPSHEETHEADERW sheet{};
@@ -143,7 +157,7 @@
   sheet.hInstance = DialogModule(id);
   sheet.pszCaption = m_title.c_str();
   sheet.nPages = static_cast<UINT>(headers.size());
-  sheet.nStartPage = static_cast<UINT>(start);
+  sheet.nStartPage = StartPosition(shown, static_cast<size_t>(m_startPage));
   sheet.ppsp = headers.data();
   INT_PTR result = 0;
   {
